A clip with only a handful of colours, such as flat interface art or pixel art, should keep those colours in its GIF. Today its palette is still a median cut over a sample of the pixels, so plain colours can shift and a thin detail can lose its colour. When at most 255 colours occur in the clip, counting those in the same 6-bit-per-channel cell as one, the GIF should use colours taken directly from the clip. Every pixel should count there, so the quality setting has no influence on such clips. Clips with more colours should be encoded as now.

Before any frame is written, encodeGif() calls choosePalette() for every clip, whatever the clip contains. As its comment says, that function does a median cut over every `stride`-th pixel. This suits a rendered scene with thousands of shades. It is a poor fit for a clip that already has fewer colours than the palette can hold, because nothing needs to be reduced there.

Two things go wrong for such a clip. The first is sampling: the step is 4 at quality 80, which is the default in GifOptions, and 17 at quality 1. A colour that occurs only in skipped pixels gets no palette entry, so indexOf() gives it the nearest colour of something else. The second is the reduction itself. choosePalette() probably passes its samples to giflib's quantizer, which as far as I know keeps five bits per channel, so even a sampled colour comes back slightly changed.

Take a clip 320 pixels wide on a white background, with a one-pixel line in (30, 60, 90) at column 1. At quality 80, and assuming each frame is sampled from its first pixel, the sampled positions are multiples of 4. Column 1 is never among them, because 320 is itself a multiple of 4. The line then takes the nearest sampled colour, which is white if nothing else is in the picture. White itself probably becomes (248, 248, 248) after the five-bit reduction. With the new code both colours get their own entries, exactly (255, 255, 255) and (30, 60, 90), and the line stays visible.

The lookup table in Palette already offers a good way to count colours. It has one slot per cell of 6 bits per channel, and -1 marks a slot that is still empty. A new add() looks up the pixel's slot, returns at once if it is taken, and otherwise stores the pixel's colour and claims the slot. It returns false when a new cell turns up while the palette already holds kMaxColours entries. The key calculation moves into cellOf(), so that add() and indexOf() cannot disagree about which cell a pixel belongs to.

Claiming the slot matters as much as storing the colour. If I only filled `colours` and left the slots empty, indexOf() would search from the middle of the cell, and that can pick a neighbour. For black the middle is (2, 2, 2), which is equally far from (0, 0, 0) and (4, 4, 4). Ties go to the lowest index, so black would turn into (4, 4, 4) whenever that colour was met first. With the slot claimed by add(), indexOf() finds a value that is not negative and skips the search.

I considered counting exact 24-bit colours in a set instead. indexOf() works per cell, however, so two colours in one cell would still get the same index, and the extra entry would never be used. Counting cells therefore matches what the encoder can tell apart. The price is that (200, 100, 50) and (203, 103, 51), which share key 206412, are both shown as whichever of them comes first. That is at most 3 levels off per channel, and the two already share an index today.

The scan in keepOwnColours() covers every pixel of every frame, not a sample, because one missed colour would bring the first problem back. This makes the quality setting irrelevant for clips that fit, which a caller such as the bench with its gifQuality could notice. The cost is one table lookup per pixel. A clip rich in colours leaves the scan as soon as a 256th cell appears, which normally happens early. A clip that fits is read in full, but it then skips the median cut altogether.

When the scan gives up, add() has already filled 255 colours and their slots. Those slots would be stale once choosePalette() writes its own colours, and indexOf() would return wrong indices for them. So keepOwnColours() assigns a fresh Palette before it returns false, and choosePalette() starts from the same empty state as today. The result for such clips is therefore unchanged. The fresh table costs one more allocation of 2^18 slots of 16 bits, which is 512 KiB per export.

The limit has to be kMaxColours and not 256, because encodeGif() uses palette.count as the transparent index. With exactly 255 cells the count is 255, which still fits in a byte and belongs to no colour. The call comes after the check that frames have the clip's size, so indexing each frame by width times height is as safe as it is in the sampling pass. Alpha plays no part in the key, so pixels that differ only in alpha count as one colour.

A test should encode a clip with two or three flat colours, decode it and expect exactly those values, with one colour confined to a single column that the default step misses. The same clip at quality 1 and at quality 100 should give the same pixels. The boundary deserves two cases: 255 distinct cells, where every colour survives and unchanged pixels are still transparent, and 256 cells, which must fall back to the median cut and still succeed. A grey ramp from 0 to 255 is also useful, because it fills only 64 cells and should decode within 3 levels of the input.

@@ -1,5 +1,6 @@
 /*
- * Encodes a clip in two passes: choosePalette() samples all frames for one shared palette, then
+ * Encodes a clip in two passes: the first finds one palette for all frames, with keepOwnColours()
+ * if the clip has few enough colours and with choosePalette(), which samples them, if not; then
  * encodeGif() maps each frame to palette indices and writes the part that differs from the frame
  * before. The order matters, because Palette::indexOf() searches the colours the first pass found,
  * and the index just past them becomes the transparent one. The output goes through giflib into a
@@ -28,19 +29,35 @@
 
 // The lookup table has 2^18 slots, one for each colour of 6 bits per channel, so the search over
 // the palette runs once per cell and not once per pixel. Slots are 16 bits wide to hold both -1
-// and indices up to 254. The colours must not change once indexOf() has been called, or the filled
-// slots would be stale.
+// and indices up to 254. The colours come either from add(), which claims the slot of each colour
+// it stores, or from outside, with every slot still empty. They must not change once indexOf() has
+// been called, or the filled slots would be stale.
 struct Palette {
     std::array<GifColorType, 256> colours{};
     int count = 0;
-    // Nearest colour of each 6-bit-per-channel colour, found when first asked (-1: not yet).
+    // Index for each 6-bit-per-channel colour: the one add() stored for it, or else the nearest,
+    // found when first asked (-1: not yet).
     std::vector<int16_t> nearest = std::vector<int16_t>(1u << 18, -1);
 
+    // Pixel (200, 100, 50) gives 50, 25 and 12 after the shifts, so the key is 50 * 4096 + 25 * 64
+    // + 12 = 206412.
+    static uint32_t cellOf(const uint8_t* px) {
+        return (uint32_t{px[0]} >> 2) << 12 | (uint32_t{px[1]} >> 2) << 6 | px[2] >> 2;
+    }
+
+    // Stores the pixel's colour unless its cell already has one. False when the palette is full.
+    bool add(const uint8_t* px) {
+        int16_t& slot = nearest[cellOf(px)];
+        if (slot >= 0) return true;
+        if (count == kMaxColours) return false;
+        colours[count] = {px[0], px[1], px[2]};
+        slot = static_cast<int16_t>(count++);
+        return true;
+    }
+
     uint8_t indexOf(const uint8_t* px) {
-        // Pixel (200, 100, 50) gives 50, 25 and 12 after the shifts, so the key is 50 * 4096 + 25
-        // * 64 + 12 = 206412; the search then uses the cell's middle (202, 102, 50).
-        uint32_t key = (uint32_t{px[0]} >> 2) << 12 | (uint32_t{px[1]} >> 2) << 6 | px[2] >> 2;
-        int16_t& slot = nearest[key];
+        // For pixel (200, 100, 50) the search uses the cell's middle (202, 102, 50).
+        int16_t& slot = nearest[cellOf(px)];
         if (slot < 0) {
             // The middle of the 6-bit cell, so that a cell maps the same whatever pixel asks.
             int r = static_cast<int>(px[0] & 0xfc) + 2, g = static_cast<int>(px[1] & 0xfc) + 2,
@@ -61,6 +78,21 @@
         return static_cast<uint8_t>(slot);
     }
 };
+
+// Takes the palette straight from the clip if its colours fill at most kMaxColours cells of the
+// lookup table. Every pixel is read, since a sample could miss a colour; a clip with more colours
+// usually shows that within its first rows. False, with the palette empty, if they do not fit.
+bool keepOwnColours(const FrameClip& clip, Palette& palette) {
+    const size_t perFrame = static_cast<size_t>(clip.width) * clip.height;
+    for (const Image& f : clip.frames)
+        for (size_t i = 0; i < perFrame; ++i)
+            if (!palette.add(&f.rgba[i * 4])) {
+                // The slots claimed so far would be stale for the colours chosen next.
+                palette = Palette{};
+                return false;
+            }
+    return true;
+}
 
 // Median cut over every `stride`-th pixel of every frame.
 bool choosePalette(const FrameClip& clip, int quality, Palette& palette, std::string* error) {
@@ -173,7 +205,9 @@
     auto keepGoing = [&](float p) { return !progress || progress(p); };
 
     Palette palette;
-    if (!choosePalette(clip, options.quality, palette, error)) return false;
+    // The quality matters only when the clip has too many colours to keep them.
+    if (!keepOwnColours(clip, palette) && !choosePalette(clip, options.quality, palette, error))
+        return false;
     // The palette has at most 255 colours, so this index still fits in a byte and no pixel is ever
     // mapped to it.
     const int transparent = palette.count;
